A loose scene file can be opened from any folder, but its texture pack is not looked for there. The folder part of the scene's name is dropped when the pack name is made, so the `.vyk` file has to be in the data folder even when a matching pack sits right next to the scene. Please let a loose scene use the pack in its own folder when there is one, for synchronous and asynchronous loading alike. Without such a pack, and for scenes inside an archive, the lookup should work as it does today. That makes it possible to keep a scene and its textures together.

`Open` passes the name of a loose scene straight to `CreateFileW`, so the scene can come from any folder that the caller spells out. The textures don't follow it. `LoadFromFile` gives the texture set the result of `VGSPackName(m_FileName.c_str())`, and that function builds on `VGSNameKey`, which drops every drive and folder part. The set then resolves a bare name, and for a loose scene its header says that this means a file of the data folder.

Take a scene loaded with no archive and the file name `mods\room.vgs`. Under the present lines the scene is read from `mods\room.vgs`, the pack name is `room.vyk`, and `LoadSync` or `LoadAsync` looks for that file in the data folder. A pack at `mods\room.vyk` is ignored. If the data folder has no `room.vyk`, the textures can't load. If it has one, it may belong to a different scene with the same base name.

The obvious idea is to let `VGSPackName` keep the folder, but that is wrong. Its results are pinned by tests: `/data/scenes/lamp.square.vgs` has to give `lamp.square.vyk`. The same name also serves as the entry name inside an archive. Passing a full path to `SetNames` is no better, because the set probably joins that name to the data folder. So the pack name stays as it is, and the path in the scene's folder becomes a separate value that only loose scenes use.

`FindPackBesideScene` builds that path. It takes everything up to the last `\`, `/` or `:` in the scene name, the same separators that `VGSNameKey` cuts at, and appends `VGSPackName`. For `mods\room.vgs` the result is `mods\room.vyk`, and for `/data/scenes/lamp.square.vgs` it is `/data/scenes/lamp.square.vyk`. A name without a separator works as well: `find_last_of` answers `npos`, adding one wraps to zero, and the folder part is empty. The pack is then looked for in the current folder, which is where `CreateFileW` looks for the scene itself. `FileExists` decides whether the path is used, and an empty result means that there is no such pack.

The texture set has no call that loads from a given path, and I don't want to touch its interface for this. The individual textures already have what I need, though. `LoadFromPack` decodes one image from an open handle and a pack offset, while `PrepareLoadFromPack` and `PostPreparedLoad` are the two halves of the asynchronous version. A loose pack is a whole file, so the offset is 0. `LoadTexturesFrom` can therefore go through the set's map for the image names, find the texture object for each name, and load it from the scene's own pack.

The synchronous case needs just one handle, which every `LoadFromPack` call shares and which is closed after the loop. The asynchronous case runs in two steps. First it looks up every image through that shared handle, so a missing image fails before any job is posted, which is the order the header promises for `LoadAsync`. Then it opens a fresh handle for each texture and hands it to `PostPreparedLoad`. Separate opens matter here because duplicated handles share their file position, and jobs reading through them could disturb one another. A fresh handle also stands at position 0, where the pack begins.

Handle ownership needs care on the failure paths. `PostPreparedLoad` takes the handle over only when it succeeds, so a failed post has to close it in `LoadTexturesFrom`. Jobs posted before the failure stay with their textures, each with its own handle, and releasing a texture cancels its pending job. The caller gets the failure from `LoadFromFile` and can unload the scene. Polling needs nothing new, because `IsTextureLoadDone` asks the same set, and its textures hold the jobs.

Precedence is all or nothing. When a pack exists in the scene's folder, all images come from it, and an image missing there is a failure. Falling back to the data folder for single images would mix two packs and could hide an incomplete one behind an unrelated picture with the same name. When no pack is there, the call to `LoadSync` or `LoadAsync` is the same as now. With an archive name set, the folder isn't examined at all, so archived scenes behave exactly as before. An empty `m_FileName`, as when `LoadFromFile` is used on its own, also skips the check.

Opening a loose file now happens for the scene, for the pack and once per asynchronous texture, so I move it into `OpenLooseFile` along with its error log. The helper takes the kind of file as a word for the message. A scene that can't be opened still logs `scene file "..." can't be opened` with the same error code, and `Open` still returns `E_FAIL`. The pack uses the same form with `texture pack`.

`SetNames` stays ahead of both ways of loading. `LoadTexturesFrom` reads the pack name back through `GetPackName` and passes it to each texture, so the textures still know their pack by its short name. The comments in `LoadFromFile`, in `Load` and at the top have to mention the pack in the scene's folder. The header's remark on where a loose pack lives should be brought in line separately.

A test should write a scene and its pack into a folder other than the data folder, load it both ways, and check that the textures arrive. A second one should put different images under the same pack name in both folders and expect those from the scene's folder. With the pack only in the data folder, the load should still succeed. An asynchronous load whose pack lacks one named image should fail from `Load` itself, before any polling.

@@ -1,7 +1,8 @@
 /*
  * Opens a scene file, loose or inside an archive, parses it and brings in the textures its
  * materials name. Load resets the object and stores the names, Open finds the bytes, and
- * LoadFromFile parses them and starts the texture set. Once the textures are loaded,
+ * LoadFromFile parses them and starts the texture set. A loose scene takes its textures from the
+ * pack in its own folder when there is one. Once the textures are loaded,
  * CreateTextures makes their video copies and binds the materials to them.
  */
 #include "Common/vgs/VGSQWScene.h"
@@ -23,6 +24,60 @@
     return base + u".vyk";
 }
 
+namespace {
+
+// A new read handle at the start of an existing loose file. A failure is logged, with `kind` saying
+// what the file is.
+HANDLE OpenLooseFile(const WCHAR* path, const WCHAR* kind) {
+    const HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (!IsValidFileHandle(file))
+        LogHr(HResultFromLastError(), SRC_LOC, LOG_ERROR, u"%s \"%s\" can't be opened", kind, path);
+    return file;
+}
+
+// The path of the pack in the scene file's own folder, or empty when there is no such file.
+std::u16string FindPackBesideScene(const std::u16string& sceneFileName) {
+    if (sceneFileName.empty()) return {};
+    // Without a separator npos + 1 is 0, which leaves the folder part empty.
+    std::u16string path = sceneFileName.substr(0, sceneFileName.find_last_of(u"\\/:") + 1);
+    path += VGSPackName(sceneFileName.c_str());
+    if (!FileExists(path.c_str())) path.clear();
+    return path;
+}
+
+// Loads every texture of the set from the pack file at packPath, at once or as jobs.
+HRESULT LoadTexturesFrom(CVGSTextureSet* set, const std::u16string& packPath, bool synchronous) {
+    const HANDLE pack = OpenLooseFile(packPath.c_str(), u"texture pack");
+    if (!IsValidFileHandle(pack)) return E_FAIL;
+    // For jobs this only looks the images up, so that a missing one fails before any job is posted.
+    HRESULT hr = S_OK;
+    for (const auto& entry : *set->GetMap()) {
+        const WCHAR* name = entry.first.c_str();
+        CVGSQWTexture* texture = set->Find(name);
+        if (texture == nullptr) continue;
+        hr = synchronous ? texture->LoadFromPack(pack, 0, set->GetPackName(), name)
+                         : texture->PrepareLoadFromPack(pack, 0, set->GetPackName(), name);
+        if (FAILED(hr)) break;
+    }
+    CloseHandle(pack);
+    if (FAILED(hr)) return hr;
+    if (synchronous) return S_OK;
+    for (DWORD i = 0; i < set->GetCount(); ++i) {
+        // Each job gets a handle opened anew: duplicates would share one file position.
+        const HANDLE own = OpenLooseFile(packPath.c_str(), u"texture pack");
+        if (!IsValidFileHandle(own)) return E_FAIL;
+        hr = set->GetAt(i)->PostPreparedLoad(own);
+        if (FAILED(hr)) {
+            CloseHandle(own);
+            return hr;
+        }
+    }
+    return S_OK;
+}
+
+}  // namespace
+
 CVGSQWScene::~CVGSQWScene() {
     Unload();
 }
@@ -34,6 +89,7 @@
     Unload();
     SetDevice(g_Graphics.m_pDevice, hardwareVertexProcessing, g_SystemInf.GetBootSetting()->mipmap != 0);
     m_ArchiveName = VGSCutName(archiveName);
+    // The folder part stays in the name: a loose scene's pack is looked for there first.
     m_FileName = VGSCutName(fileName);
     return Open(m_FileName.c_str(), synchronous);
 }
@@ -41,12 +97,8 @@
 HRESULT CVGSQWScene::Open(const WCHAR* fileName, bool synchronous) {
     if (fileName == nullptr) return LogAndPass(SRC_LOC, E_INVALIDARG);
     if (m_ArchiveName.empty()) {
-        const HANDLE file = CreateFileW(fileName, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (!IsValidFileHandle(file)) {
-            LogHr(HResultFromLastError(), SRC_LOC, LOG_ERROR, u"scene file \"%s\" can't be opened", fileName);
-            return E_FAIL;
-        }
+        const HANDLE file = OpenLooseFile(fileName, u"scene file");
+        if (!IsValidFileHandle(file)) return E_FAIL;
         LARGE_INTEGER size{};
         HRESULT hr = GetFileSizeEx(file, &size) ? S_OK : HResultFromLastError();
         if (SUCCEEDED(hr)) hr = LoadFromFile(file, size.QuadPart, synchronous);
@@ -67,7 +119,7 @@
 
 HRESULT CVGSQWScene::LoadFromFile(HANDLE file, LONGLONG size, bool synchronous) {
     // The order matters: the texture set takes its names from the parsed materials, and its
-    // loaders need the archive and pack names.
+    // loaders need the archive and pack names; a pack in the scene's folder goes by the same name.
     HRESULT hr = Parse(file, size);
     if (FAILED(hr))
         return LogHr(hr, SRC_LOC, LOG_ERROR, u"scene file \"%s\" (archive \"%s\") can't be read : hr=0x%08x",
@@ -75,6 +127,11 @@
     hr = m_TextureSet.CreateFromScene(this);
     if (FAILED(hr)) return hr;
     m_TextureSet.SetNames(m_ArchiveName.c_str(), VGSPackName(m_FileName.c_str()).c_str());
+    if (m_ArchiveName.empty()) {
+        // The pack beside a loose scene replaces the data folder's one as a whole.
+        const std::u16string packPath = FindPackBesideScene(m_FileName);
+        if (!packPath.empty()) return LoadTexturesFrom(&m_TextureSet, packPath, synchronous);
+    }
     return synchronous ? m_TextureSet.LoadSync() : m_TextureSet.LoadAsync();
 }
 
